The announcement tests leave gaps in what they listen to. They check state changes around popups, boosters and going home, but not a win, running out of moves, or play resuming after moves are bought. They never listen for the count of tiles left or for a finished board build. The state test also cleans up by disconnecting every listener of the state signal, including any the game connected itself, so its later cases may run on an altered game. Please cover these announcements, and have the tests drop just their own listeners.

This test fixture exists to prove that the game tells its listeners what changed, so that nobody has to poll. Today its `Listen` clears `heard` and connects one slot to `onGameStateChanged`. Anything else a test wants to hear has to be connected by hand, as the bought-moves test does with a local vector and a slot on `onMovesChanged`.

`BoardGenerator` announces more than that. It has `onMovesChanged`, `onRemainBlocksChanged` and `onBoardBuilt`, and its comments say that every count set through `SetMoves` and `SetRemainBlocks` is announced, and that every completed build is too. The last two signals have no check here. A missing announcement of the tile count or of a build would go unnoticed by these tests.

The states have a similar hole. The table of cases goes through the shortage popup, the hammer, a repeated state and the way home. `LEVEL_CLEAR` and `LEVEL_FAIL`, the two ways a level ends, are never expected by a listener. Nor is the return to `IN_GAME` after the player buys moves at the out-of-moves popup.

There is also an awkwardness in how the table cleans up. After each case it calls `p.gm().onGameStateChanged.DisconnectAll()`. That drops the slot connected by `Listen`, but it equally drops any slot the game connected to the same signal. Whether the game connects one there today still has to be checked, but a test that claims to run the real game should not depend on the answer.

`Signal::Connect` already returns a `Connection` whose `Disconnect` marks a single slot dead. So I keep the connections made by `Listen` in a vector and let `StopListening` go through it. `Disconnect(owner)` on the signal would not serve, because these slots have a null owner and that call only matches slots that have one. Giving them an artificial owner object would be more machinery for the same result.

I then widen `Listen` to connect four slots: states, moves, tiles left and built boards. The alternative is to repeat the local vector and lambda from the bought-moves test in each new case, which is longer and easy to get slightly different each time. With one recorder a test says `Listen()` and compares the records it cares about. `Listen` calls `StopListening` first, so calling it once per table row does not stack up slots that record the same announcement twice.

The order of the fixture's members matters more once there are several records. Members are destroyed in reverse order, and `heard` is currently declared after `p`, so it dies before the game whose slot writes into it. If the game announced anything while being torn down, that slot would write to a destroyed vector. I see no sign that it does for states, but tile counts are closer to board clean-up, so I declare the records first and the game last. The constructor only initialises `p`, so it is unaffected.

The win case needs care with timing. The levels hold two tiles, at (1, 1) and (0, 0), both with direction 3, which faces right. Neither has anything in its row to stop it, so two taps clear the board. Between the taps I use `PlaySession::Settle`, because its contract is that no tile is on its way out uncounted. A fixed wait would tie the test to the length of the slide, and polling `remainBlocks` would poll the very value whose announcement is under test.

With a budget of 5 moves, the first tap should announce 4 moves and 1 tile left, with no state change. The second should announce 3 moves and 0 tiles, followed by `LEVEL_CLEAR`. So the records end as {4, 3} for moves, {1, 0} for tiles and a single `LEVEL_CLEAR` for states. Under the present fixture a listener could only have recorded the state, and no test takes that path.

For running out of moves I reuse `RunOut`, which spends the budget through `UseMoves` and waits until the popup is shown. Starting from 5, the moves heard should be {4, 3, 2, 1, 0}, and the state `LEVEL_FAIL` should come exactly once. No tile leaves the board on this path, so the tile record must stay empty. That check also guards against the two counts being announced on each other's signal.

The bought-moves test keeps its check that the only move count heard is 10 and that the text reads "10 Moves". I add that play resumes and that the resumption is heard as one `IN_GAME`. I wait up to a second for the state instead of reading it straight after the click, because the exact frame in which the popup hands play back is not what this test is about.

For boards, I listen from the home screen, play level 1 and expect one build. Going home must leave the count at 1, and playing level 2 must bring it to 2. I leave replay out. It probably rebuilds through the same path, but how long it takes would have to be checked first, and the two builds already show that the signal fires again on a later level.

Two existing tests gain from the shared recorder as well. The moves-text test can now state that exactly 4 and then 7 were announced, next to the texts it already compares. The destroyed-view test sets the moves to 9 and expects the dead view's text to stay at "5 Moves". By itself that would also hold if `SetMoves` announced nothing at all. Hearing 9 on a live listener shows the announcement really went out and the destroyed view was skipped.

In that destroyed-view test, `Listen` has to run before `slots` is read, because its own slot on `onMovesChanged` counts in `SlotCount`. With the slot connected first, destroying the view still lowers the count by exactly one, so the existing comparison with `slots - 1` keeps its meaning. The comment at the head of the tests also has to name the tile count and the finished build, since it lists which announcements are covered.

@@ -1,5 +1,6 @@
 // What the game announces instead of being polled: the game state through onGameStateChanged,
-// the moves through onMovesChanged (the game view's moves text follows it), the free claims'
+// the moves through onMovesChanged (the game view's moves text follows it), the tiles left
+// through onRemainBlocksChanged, a finished build through onBoardBuilt, the free claims'
 // countdown through the timer's signals, and that a destroyed listener is left alone.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "PlayScreens.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Signal.h"
 #include "engine/ui/Text.h"
 #include "game/managers/FreeAdsTimer.h"
 #include "game/ui/GameView.h"
@@ -24,6 +26,7 @@
 using clearway::testing::PlayScreens;
 using game::GAME_STATE;
 using States = std::vector<GAME_STATE>;
+using Counts = std::vector<int32_t>;
 
 // Four levels of two tiles: striking one with the hammer leaves the level in play.
 GameHarness::Options TwoTileLevels() {
@@ -39,15 +42,39 @@
 protected:
     Announcements() : p(TwoTileLevels()) {}
 
-    // Every state announced from now on.
+    // Drops the test's own slots only: whatever the game connected stays.
+    void StopListening() {
+        for (const engine::Connection& slot : listening) slot.Disconnect();
+        listening.clear();
+    }
+    // Every state, move count, tile count and built board announced from now on; what was heard
+    // before is forgotten.
     void Listen() {
+        StopListening();
         heard.clear();
-        p.gm().onGameStateChanged.Connect(nullptr, [this](GAME_STATE s) { heard.push_back(s); });
+        movesHeard.clear();
+        blocksHeard.clear();
+        boardsHeard = 0;
+        game::BoardGenerator& generator = p.h.boardGenerator();
+        listening = {
+            p.gm().onGameStateChanged.Connect(
+                nullptr, [this](GAME_STATE s) { heard.push_back(s); }),
+            generator.onMovesChanged.Connect(
+                nullptr, [this](int32_t m) { movesHeard.push_back(m); }),
+            generator.onRemainBlocksChanged.Connect(
+                nullptr, [this](int32_t n) { blocksHeard.push_back(n); }),
+            generator.onBoardBuilt.Connect(nullptr, [this] { ++boardsHeard; }),
+        };
     }
     std::string MovesText() { return p.h.ui().gameView->movesTxt->text; }
 
+    // What Listen records; declared before the game, whose slots write here, so as to outlive it.
+    States heard;
+    Counts movesHeard;
+    Counts blocksHeard;
+    int boardsHeard = 0;
+    std::vector<engine::Connection> listening;
     PlayScreens p;
-    States heard;
 };
 
 // Each path is taken through the real buttons and board; each change is heard once, with the
@@ -93,7 +120,7 @@
         Listen();
         c.take(p);
         EXPECT_EQ(heard, c.expected);
-        p.gm().onGameStateChanged.DisconnectAll();
+        StopListening();
         p.gm().BackToHome();
         p.h.Seconds(0.2);
     }
@@ -103,27 +130,73 @@
 TEST_F(Announcements, TheMovesTextFollowsTheMoves) {
     p.h.PlayLevel(0);
     EXPECT_EQ(MovesText(), "5 Moves");
+    Listen();
     p.h.TapCell(1, 1);
     p.h.Frames(1);
     EXPECT_EQ(p.h.boardGenerator().moves, 4);
     EXPECT_EQ(MovesText(), "4 Moves");
     p.h.boardGenerator().SetMoves(7);
     EXPECT_EQ(MovesText(), "7 Moves");
+    EXPECT_EQ(movesHeard, (Counts{4, 7}));
 }
 
 // Moves bought at the out-of-moves popup are announced like any other change of the count.
 TEST_F(Announcements, BoughtMovesAreAnnounced) {
     ASSERT_TRUE(p.FailLevel(0));
-    std::vector<int32_t> moves;
-    p.h.boardGenerator().onMovesChanged.Connect(nullptr, [&](int32_t m) { moves.push_back(m); });
+    Listen();
     ASSERT_TRUE(p.Click("FailBuyMovesButton"));
-    EXPECT_EQ(moves, std::vector<int32_t>{10});
+    ASSERT_TRUE(p.h.RunUntil([&] { return p.state() == GAME_STATE::IN_GAME; }, 1.0));
+    EXPECT_EQ(movesHeard, Counts{10});
+    EXPECT_EQ(heard, States{GAME_STATE::IN_GAME});  // play resumes
     EXPECT_EQ(MovesText(), "10 Moves");
+}
+
+// Each tile that leaves the board is announced with the count left; the last one brings the win.
+TEST_F(Announcements, ClearedTilesAndTheWinAreAnnounced) {
+    p.h.PlayLevel(1);
+    p.h.Seconds(0.2);
+    ASSERT_EQ(p.state(), GAME_STATE::IN_GAME);
+    ASSERT_EQ(p.h.boardGenerator().remainBlocks, 2);
+    Listen();
+    p.h.TapCell(1, 1);
+    ASSERT_TRUE(p.h.play().Settle(3.0));
+    EXPECT_EQ(blocksHeard, Counts{1});
+    EXPECT_EQ(heard, States{});
+    p.h.TapCell(0, 0);
+    ASSERT_TRUE(p.h.RunUntil([&] { return p.state() == GAME_STATE::LEVEL_CLEAR; }, 3.0));
+    EXPECT_EQ(blocksHeard, (Counts{1, 0}));
+    EXPECT_EQ(movesHeard, (Counts{4, 3}));
+    EXPECT_EQ(heard, States{GAME_STATE::LEVEL_CLEAR});
+}
+
+// Every move spent is heard, then the loss, once; no tile left, so no tile count is announced.
+TEST_F(Announcements, RunningOutOfMovesIsAnnounced) {
+    p.h.PlayLevel(1);
+    p.h.Seconds(0.2);
+    ASSERT_EQ(p.state(), GAME_STATE::IN_GAME);
+    Listen();
+    ASSERT_TRUE(p.RunOut());
+    EXPECT_EQ(movesHeard, (Counts{4, 3, 2, 1, 0}));
+    EXPECT_EQ(blocksHeard, Counts{});
+    EXPECT_EQ(heard, States{GAME_STATE::LEVEL_FAIL});
+}
+
+// One announcement for each level started, none for going home.
+TEST_F(Announcements, ABuiltBoardIsAnnounced) {
+    Listen();
+    p.h.PlayLevel(1);
+    EXPECT_EQ(boardsHeard, 1);
+    p.gm().BackToHome();
+    p.h.Seconds(0.2);
+    EXPECT_EQ(boardsHeard, 1);
+    p.h.PlayLevel(2);
+    EXPECT_EQ(boardsHeard, 2);
 }
 
 // A listening view that goes away is never called again, and its slots go with it.
 TEST_F(Announcements, ADestroyedViewIsNotCalled) {
     p.h.PlayLevel(0);
+    Listen();
     game::GameView* view = p.h.ui().gameView;
     engine::Text* text = view->movesTxt;
     game::BoardGenerator& generator = p.h.boardGenerator();
@@ -131,6 +204,7 @@
     p.h.engine().scene().Destroy(view);
     EXPECT_EQ(generator.onMovesChanged.SlotCount(), slots - 1);
     generator.SetMoves(9);
+    EXPECT_EQ(movesHeard, Counts{9});  // announced all the same, to those still there
     EXPECT_EQ(text->text, "5 Moves");
 
     game::FreeAdsTimer& timer = *p.h.scene().freeAdsTimer;
